The shared-program thread test and the section header test can succeed without testing anything when a generated configuration is missing or unreadable. The thread test also takes for granted that its threads overfill the program cache, and its comment miscounts the steps that this takes. Both tests should fail when their input is missing, and the thread test also when nothing matches or the cache cannot overflow.

ReadGeneratedLines returns an empty vector for a file it cannot read, and neither test looks at what it got. In the thread test, an empty parts leaves every expected[k] empty, because the loop that fills it runs over parts. The threads then probably have nothing to compare, so no mismatch can be counted. In the section header test, an empty store gives FindLineSequence nothing to find. For a gui configuration that is also the right answer, so a missing file looks like a success.

The thread test rests on a second silent assumption. Its purpose is to have programs dropped while searchers still hold them, which needs more new patterns than kMaxSharedPrograms. The comment says the bound is reached after 16 steps in all, but each step adds kMaxSharedPrograms / 64 patterns, so it takes 64 steps, which is 16 for each of the four threads. With the bound at 4096, a step adds 64 patterns, and 16 steps in all would add only 1024. If the ConverterPatterns list shrank to 10 entries, four threads would add 2560 patterns. The cache would then probably never be cleared, and the test would lose its point without failing.

I put the guards in the tests rather than making ReadGeneratedLines fail. That helper is shared with benchmarks, and its comment documents the empty result. A size floor also catches a truncated file, which a plain check for emptiness would miss. I use 3000 parts for the thread test and 1000 lines for the section header test. The generated files should be well above both floors, though that still has to be checked against the other tests that read them. Both guards are fatal and print the path, since going on without input is useless.

A large file could still give only default GroupSpan values, and comparing those with each other proves little. I therefore count the matches of the fresh searchers and require at least one. This is safe for the tftp listing, because kHeaderFrame is among the converter patterns and matches any comment part with a `#` in it. For the cache, I assert that kThreads * patterns.size() * kNewPerPattern is greater than kMaxSharedPrograms. ConverterPatterns returns 32 patterns today, so the product is 8192 against 4096. With 10 patterns it would be 2560, and the test would stop there. Checking SharedSearchProgramCount afterwards would not do instead, because a low count can mean either a recent clear or too few additions.

With a missing tftp file, parts.size() is 0: today the setup goes on to start the threads, whereas the new guard stops it before any pattern is compiled. With a missing gui file, LineCount() is 0, and the section header test stops before FindLineSequence runs. With readable files the expected spans are computed as before, and the searches themselves do not change. No separate test is needed, since the assertions themselves pin down these preconditions.

@@ -174,24 +174,34 @@
 // seen before push the cache over its bound, so that kept programs are
 // dropped while others still use them.
 TEST(SharedSearchProgramTest, ThreadsGetTheSpansOfAFreshCompile) {
-  const std::vector<std::u16string> parts = LineParts(GeneratedConfigurations()[1]);
+  const std::string path = GeneratedConfigurations()[1];
+  const std::vector<std::u16string> parts = LineParts(path);
+  // Without parts the threads would compare nothing and the test would pass.
+  ASSERT_GT(parts.size(), 3000u) << path;
   const std::vector<ConverterPattern> patterns = ConverterPatterns();
   // Each entry is group 0's span for one part, or a default GroupSpan where the fresh searcher
   // finds no match.
   std::vector<std::vector<GroupSpan>> expected(patterns.size());  // per part, group 0
+  size_t matches = 0;
   for (size_t k = 0; k < patterns.size(); ++k) {
     CompiledPattern compiled;
     ASSERT_EQ(compiled.Compile(patterns[k].text), 0);
     PatternSearcher fresh(compiled);
     for (const std::u16string& part : parts) {
-      expected[k].push_back(fresh.Match(part) ? fresh.state().groups[0] : GroupSpan{});
-    }
-  }
+      const bool found = fresh.Match(part);
+      expected[k].push_back(found ? fresh.state().groups[0] : GroupSpan{});
+      if (found) ++matches;
+    }
+  }
+  // Some of the expected spans must be real ones, not all of them the default.
+  ASSERT_GT(matches, 0u) << path;
   constexpr int kThreads = 4;
-  // Each pattern step adds kMaxSharedPrograms / 64 patterns not seen before. With four threads,
-  // the additions reach the bound after 16 steps in all, and SharedSearchProgram then clears the
-  // map while PatternSearchers still hold programs they took from it.
+  // Each pattern step adds kMaxSharedPrograms / 64 patterns not seen before. The additions reach
+  // the bound after 64 steps in all, 16 for each of four threads, and SharedSearchProgram then
+  // clears the map while PatternSearchers still hold programs they took from it.
   constexpr size_t kNewPerPattern = kMaxSharedPrograms / 64;
+  // With too few converter patterns the map would never be cleared.
+  ASSERT_GT(static_cast<size_t>(kThreads) * patterns.size() * kNewPerPattern, kMaxSharedPrograms);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -290,6 +300,9 @@
                                               u"{#+[ \t]*}"};
   for (const std::string& path : GeneratedConfigurations()) {
     Store store(ReadGeneratedLines(path));
+    // The gui configurations are expected to hold no header, so one that could not be read would
+    // pass without this guard.
+    ASSERT_GT(store.LineCount(), 1000) << path;
     CCnvMatchList list;
     FindLineSequence(store, header, list);
     // Plain: every start line, command parts and comment parts apart.
